The conversion tests check too little of what an in-place conversion can damage. The file failure, progress and cancel checks put the block at offset 0 with nothing around it. Untile is cancelled only on a file in line order and never runs to its end on a worker. The stop-first cancel covers only a file, not memory converted through a temporary file. Tiled bytes are compared with an expected layout, but never read back as pixels. We want these cases covered, with the bytes around the block checked in them, because a conversion overwrites the caller's only copy.

The conversions rewrite a block in place inside storage that XTB does not own, so two things matter besides the converted bytes: what stands before and after the block, and what remains when the conversion does not finish. The present checks cover both only partly. I want the surroundings, the cancelled state and the readability of the tiles pinned down together, since they are three sides of the same promise to the caller.

The round trip test already builds surroundings by hand: four bytes of 'h' before the block and four of 't' after it. However, it compares only the inner bytes in each pass and looks at the 'h' and 't' bytes once, after both passes. If Tile changed a surrounding byte and Untile put it back, the test would not notice. Comparing the framed whole after each pass closes that hole and still contains both of the old comparisons.

The file test is weaker. It writes the 40 by 101 raster as the entire file and calls Set with a block offset of 0. There the file is exactly 4040 bytes of block, so FileBytes(file) equal to lines says nothing about neighbours. A failure or cancel path that writes at file position 0 instead of at the block offset behaves identically under that setup.

With the frame, the same raster makes a file of 4048 bytes and the block starts at byte 4. After a failed or cancelled conversion the file has to equal the framed line order, including the eight outer bytes. A stray write at position 0 now changes an 'h', and the comparison fails. For a correct conversion nothing else moves: the expected percents come from y * 100 / (ySize - 1), which does not involve the offset, so the list from 0 to 100 in steps of ten stays as it is.

Untile on a worker is the second gap. The cancel loop runs it with bUntile set, but on a file still in line order, so it is stopped while working on data that is not tiles at all. That shows the file is left alone, which is worth keeping, but it is not the situation a caller is in. Once Tile has completed in that test, the file really is in tile order, and this is the natural moment to cancel an Untile and then let a second one finish. The cancelled run must leave the framed tile order and the finished one must restore the framed lines.

Before each of those two runs I call Set again. The header says that the cache is not emptied by a conversion and that each Set marks it empty. The same XTB has by then been through several failed and cancelled conversions on a line-order file, and Untile probably reads through the cache. Without a fresh Set, the outcome could depend on tiles cached earlier, and that is not what this test is about.

For the percents of a finished Untile I ask for less than for Tile. The exact list for Tile stands in the test, but I have no statement that Untile reports per chunk in the same way. The interface does say that the thread receives progress and that a percent lies from 0 to 100. So I check that a finished run posts at least one percent, that every posted value is in that range, and that the cancelled run posts none, as the existing cancel check already expects for Untile. I leave the order of the values unchecked.

The third gap is memory converted through a temporary file. The header says that a cancel leaves the block as it was, and it makes no exception for that mode. I add a test that stops the job before it starts, in both directions, with a budget of one row so that there are many chunks. Each direction begins from its proper order: lines for Tile, tile order for Untile. Afterwards the framed block has to be unchanged.

I deliberately avoid a raster of a single row in that test. The existing comment says that the stop is seen after the first chunk, and when the first chunk is also the last I cannot tell from the interface whether the stop still counts. The two shapes I use have 101 and 23 rows, so there is always a next chunk. I also do not check the percents there, because the promise under test concerns the bytes and the result.

After the cancel, the same memory is converted once more without a thread and with a budget of the whole raster. That shows the cancelled attempt has left nothing behind that spoils the next one. The whole-raster budget matters for Untile: the comment on the round trip test notes that such a block untiles whole, and that test gives it the full size for this reason. A smaller budget would bring in a separate, defined oddity.

The last gap is readability. TileOrder is an independent model of the layout, and comparing bytes with it is sound, but the reason to tile a block is to read pixels from it. So between Tile and Untile I attach a second XTB to the same storage and read through ReadSubset. I prefer a separate object to reusing the one that converted, since a new one starts with no cached tiles whatever the conversion did with its own cache. Its reads move the file position, but FileBytes already leaves it at the end before Untile, so the conversion cannot be relying on it.

Take a raster of 5 by 3 pixels of one byte with tiles of 2 by 2, and number the pixels 0 to 14 in line order. In tile order the block holds 0, 1, 5, 6, 2, 3, 7, 8, 4, 9, 10, 11, 12, 13, 14. Today the test only confirms that sequence. With the read-back, ReadSubset over the whole raster has to give 0 to 14 again, and the inner rectangle, columns 1 to 3 and rows 1 to 2, has to give 6, 7, 8, 11, 12, 13. That rectangle cuts through tiles in both directions, which a full read does not exercise.

The rectangle is computed from the shape: it starts at a third of each size and ends a quarter of the size before the last pixel, in integer division. For a size of 1 that gives 0 to 0, so rasters of one row or one column still get a valid inclusive range. For ReadSubset and Set I only require a result other than 0, because the header promises 0 on failure and names no particular value for success.

I considered a parameterised fixture over the three kinds of storage, but the file test depends on a path, a directory in the temporary file's place and a fixed percent list, so it would gain little and become harder to follow. A few small helpers for framing, attaching and reading back are enough. The attach helper uses the same kind numbers as the round trip loop, and the offset is one constant shared by the frame and the Set calls, so the two cannot drift apart.

@@ -19,6 +19,44 @@
     return XFile::GetStatus(pszPath, status) != 0;
 }
 
+// Where a block begins inside its file or memory; as many bytes follow it. No conversion may touch either side.
+const int nBlockOffset = 4;
+
+// A block with its surroundings: 'h' before it, 't' after it.
+XBytes Framed(const XBytes& block)
+{
+    XBytes all(nBlockOffset, 'h');
+    all.insert(all.end(), block.begin(), block.end());
+    all.insert(all.end(), nBlockOffset, 't');
+    return all;
+}
+
+// Attaches a framed block: kind 0 memory converted whole, 1 memory through a temporary file, 2 the file.
+void Attach(XTB& tb, int nKind, XBytes& block, XFile& file, const XRasterShape& s)
+{
+    if (nKind == 2)
+        EXPECT_NE(tb.Set(&file, nBlockOffset, s.nXSize, s.nYSize, s.nDataSize, s.nXTile, s.nYTile), 0);
+    else
+        EXPECT_NE(tb.Set(block.data(), nBlockOffset, s.nXSize, s.nYSize, s.nDataSize, s.nXTile, s.nYTile, nKind), 0);
+}
+
+// A block in tile order reads back as the pixels of its lines: the whole raster, then a rectangle inside it.
+void ExpectPixels(XTB& tb, const XBytes& lines, const XRasterShape& s)
+{
+    const int nLastX = s.nXSize - 1;
+    const int nLastY = s.nYSize - 1;
+    const int aRects[][4] = {
+        {0, nLastX, 0, nLastY},
+        {s.nXSize / 3, nLastX - s.nXSize / 4, s.nYSize / 3, nLastY - s.nYSize / 4},
+    };
+    for (const auto& r : aRects) {
+        const XBytes expected = Crop(lines, s, r[0], r[1], r[2], r[3]);
+        XBytes pixels(expected.size());
+        EXPECT_NE(tb.ReadSubset(pixels.data(), r[0], r[1], r[2], r[3]), 0);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 // The whole content of a file.
 XBytes FileBytes(XFile& file)
 {
@@ -28,9 +66,10 @@
     return all;
 }
 
-// Tile then Untile restores every byte and nothing around the block, for every kind of block (memory converted
-// whole, memory through a temporary file, a file) and budgets of the whole raster, three rows and one row;
-// a memory block through a temporary file untiles whole (see MemoryBlockOddities).
+// Tile then Untile restores every byte, neither touches anything around the block, and between the two the tiles
+// read back as pixels. For every kind of block (memory converted whole, memory through a temporary file, a file)
+// and budgets of the whole raster, three rows and one row; a memory block through a temporary file untiles whole
+// (see MemoryBlockOddities).
 TEST(XTBConvert, RoundTripRestoresEveryByteForEveryKindAndBudget)
 {
     const XString strPath = TestFileName("kvd_xtb_file_");
@@ -41,9 +80,7 @@
                 SCOPED_TRACE(testing::Message() << "kind " << nKind << " " << s.nXSize << "x" << s.nYSize << " rows "
                                                 << nRows);
                 const XBytes lines = MakeLines(s, unsigned(nBudget));
-                XBytes block(4, 'h');
-                block.insert(block.end(), lines.begin(), lines.end());
-                block.insert(block.end(), 4, 't');
+                XBytes block = Framed(lines);
                 XFile file;
                 if (nKind == 2) {
                     ASSERT_TRUE(file.Open(strPath, XFile::flagCreate | XFile::flagReadWrite));
@@ -51,18 +88,18 @@
                 }
                 XTB tb;
                 for (int nPass = 0; nPass < 2; ++nPass) {
-                    if (nKind == 2)
-                        tb.Set(&file, 4, s.nXSize, s.nYSize, s.nDataSize, s.nXTile, s.nYTile);
-                    else
-                        tb.Set(block.data(), 4, s.nXSize, s.nYSize, s.nDataSize, s.nXTile, s.nYTile, nKind);
+                    Attach(tb, nKind, block, file, s);
                     const int nUntileBudget = nKind == 1 ? s.nXSize * s.nYSize * s.nDataSize : nBudget;
                     ASSERT_EQ(nPass == 0 ? tb.Tile(nBudget, nullptr) : tb.Untile(nUntileBudget, nullptr), 1);
                     if (nKind == 2)
                         block = FileBytes(file);
-                    EXPECT_EQ(XBytes(block.begin() + 4, block.end() - 4), nPass == 0 ? TileOrder(lines, s) : lines);
+                    EXPECT_EQ(block, Framed(nPass == 0 ? TileOrder(lines, s) : lines));
+                    if (nPass == 0) {
+                        XTB reader; // its own cache, empty whatever the conversion did
+                        Attach(reader, nKind, block, file, s);
+                        ExpectPixels(reader, lines, s);
+                    }
                 }
-                EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "hhhh");
-                EXPECT_EQ(std::string(block.end() - 4, block.end()), "tttt");
                 EXPECT_FALSE(FileExists(strPath + ".$XTBTEMP$"));
             }
     XFile::Remove(strPath);
@@ -122,13 +159,14 @@
     }
     const XRasterShape s = {40, 101, 1, 16, 16};
     const XBytes lines = MakeLines(s, 2);
-    file.Write(lines.data(), unsigned(lines.size()));
-    tb.Set(&file, 0, s.nXSize, s.nYSize, 1, s.nXTile, s.nYTile);
+    const XBytes framed = Framed(lines);
+    file.Write(framed.data(), unsigned(framed.size()));
+    tb.Set(&file, nBlockOffset, s.nXSize, s.nYSize, 1, s.nXTile, s.nYTile);
     // A directory in the temporary file's place fails the conversion.
     std::filesystem::create_directory(static_cast<const char*>(strPath + ".$XTBTEMP$"));
     EXPECT_EQ(tb.Tile(400, nullptr), 0);
     EXPECT_EQ(tb.Untile(400, nullptr), 0);
-    EXPECT_EQ(FileBytes(file), lines);
+    EXPECT_EQ(FileBytes(file), framed);
     std::filesystem::remove(static_cast<const char*>(strPath + ".$XTBTEMP$"));
 
     // Cancelled: the file stays in line order and the temporary file goes.
@@ -136,7 +174,7 @@
         XConvertJob job{&tb, 40 * 10, bUntile, -1};
         EXPECT_TRUE(RunJob(job, true).empty());
         EXPECT_EQ(job.nResult, 0);
-        EXPECT_EQ(FileBytes(file), lines);
+        EXPECT_EQ(FileBytes(file), framed);
         EXPECT_FALSE(FileExists(strPath + ".$XTBTEMP$"));
     }
 
@@ -144,9 +182,56 @@
     XConvertJob job{&tb, 40 * 10, false, -1};
     EXPECT_EQ(RunJob(job, false), (std::vector<LONG>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(job.nResult, 1);
-    EXPECT_EQ(FileBytes(file), TileOrder(lines, s));
+    EXPECT_EQ(FileBytes(file), Framed(TileOrder(lines, s)));
+
+    // Back from tile order: a cancelled Untile leaves the tiles, a finished one restores the lines. Each Set
+    // empties the cache, which may hold tiles of the runs before.
+    for (bool bCancel : {true, false}) {
+        SCOPED_TRACE(bCancel ? "cancelled" : "finished");
+        tb.Set(&file, nBlockOffset, s.nXSize, s.nYSize, 1, s.nXTile, s.nYTile);
+        XConvertJob back{&tb, 40 * 10, true, -1};
+        const std::vector<LONG> percents = RunJob(back, bCancel);
+        EXPECT_EQ(percents.empty(), bCancel);
+        for (LONG nPercent : percents) {
+            EXPECT_GE(nPercent, 0);
+            EXPECT_LE(nPercent, 100);
+        }
+        EXPECT_EQ(back.nResult, bCancel ? 0 : 1);
+        EXPECT_EQ(FileBytes(file), Framed(bCancel ? TileOrder(lines, s) : lines));
+        EXPECT_FALSE(FileExists(strPath + ".$XTBTEMP$"));
+    }
     file.Close();
     XFile::Remove(strPath);
+}
+
+// A cancelled conversion of memory through a temporary file leaves the block and its surroundings as they were,
+// in either direction, and the same memory converts afterwards.
+TEST(XTBConvert, CancelLeavesMemoryBlockConvertible)
+{
+    UseTestTempDir();
+    // Many rows and a budget of one: there is always a chunk after the first, where the stop is seen.
+    const XRasterShape aTall[] = {{40, 101, 1, 16, 16}, {37, 23, 3, 8, 5}};
+    for (const XRasterShape& s : aTall)
+        for (bool bUntile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.nXSize << "x" << s.nYSize << (bUntile ? " untile" : " tile"));
+            const int nRowSize = s.nXSize * s.nDataSize;
+            const XBytes lines = MakeLines(s, 3);
+            const XBytes before = Framed(bUntile ? TileOrder(lines, s) : lines);
+            const XBytes after = Framed(bUntile ? lines : TileOrder(lines, s));
+            XBytes block = before;
+            XFile unused;
+            XTB tb;
+            Attach(tb, 1, block, unused, s);
+            XConvertJob job{&tb, nRowSize, bUntile, -1};
+            RunJob(job, true);
+            EXPECT_EQ(job.nResult, 0);
+            EXPECT_EQ(block, before);
+
+            Attach(tb, 1, block, unused, s);
+            const int nWhole = nRowSize * s.nYSize;
+            EXPECT_EQ(bUntile ? tb.Untile(nWhole, nullptr) : tb.Tile(nWhole, nullptr), 1);
+            EXPECT_EQ(block, after);
+        }
 }
 
 // Memory blocks convert through a temporary file, with three defined oddities.
